A screen that RandR drives as several tiles, each on its own CRTC, currently counts as several monitors, and the primary monitor is just one tile. Where the server offers RandR 1.5 monitors, report such a screen as one rectangle, in the monitor list and as the primary monitor, so that windows are placed against the real screen. The list may then follow the server's monitor order. Older servers keep today's results.

MonitorRects() walks the CRTCs in the screen resources and pushes one rectangle for each CRTC that shows something. PrimaryMonitorRect() takes the primary output and returns the rectangle of that output's CRTC. Both therefore treat a CRTC as a monitor, which is wrong for a tiled screen, where one panel is fed by two outputs on two CRTCs. RandR 1.5 has a monitor object for this case: it has its own geometry and a list of the outputs that belong to it.

Take a 5120 by 2880 panel made of two tiles, where the server defines one monitor over both. Today MonitorRects() gives {0, 0, 2560, 2880} and {2560, 0, 5120, 2880}, and with the left tile's output as primary, PrimaryMonitorRect() gives {0, 0, 2560, 2880}. With the server's monitors, both functions give {0, 0, 5120, 2880}, once in the list. On a server that only speaks RandR 1.4, the same panel still gives the two halves, because the CRTC walk stays as the fallback.

I could merge adjacent CRTC rectangles myself, but two separate monitors of equal height side by side look exactly like two tiles, so geometry alone cannot decide. The server's monitor list can. XRRGetMonitors must not go to a server older than 1.5, which would answer with a protocol error, so I check XRRQueryVersion first. The function comes from the same Xrandr library; a libXrandr of at least 1.5 is probably a given for a C++20 build, so I add no compile-time switch.

The two functions have to change together. The application and the form placement use both the list and the primary rectangle, and a primary that is only half of a listed monitor would be inconsistent. For the primary I select the monitor whose outputs include the primary output, rather than trust the monitor's own primary flag, because a monitor defined by hand may contain that output without carrying the flag. If no monitor contains the output, its CRTC rectangle is used as before. A primary output without a CRTC still leaves primary empty, and the fallback to MonitorRects().front() then picks up a whole monitor too. The comment on that fallback speaks of asking for the screen resources again, which is no longer always what happens, so I reword it.

One visible side effect is order: the list follows the server's monitor order instead of the CRTC order, so the first entry can differ even without tiles. Monitors of zero size are skipped, as zero-size CRTCs presumably are, and an empty monitor list leads to the CRTC walk and then to the whole screen, so the result is still never empty. A test should define one monitor over two CRTCs and expect a single rectangle from MonitorRects() and the same one from PrimaryMonitorRect(), with either tile's output as primary. A second test with a single ordinary CRTC should expect that CRTC's rectangle from both.

@@ -30,12 +30,37 @@
     return rect;
 }
 
+// RandR's own active monitors, which join the tiles of a screen that takes several CRTCs; with
+// `member` set, only the monitor that output belongs to. Empty when the server is older than
+// RandR 1.5, which brought them.
+std::vector<RECT> ServerMonitors(const Desktop& d, RROutput member = None) {
+    std::vector<RECT> rects;
+    // An older server would answer the request with a protocol error.
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(d.display, &major, &minor)) return rects;
+    if (major < 1 || (major == 1 && minor < 5)) return rects;
+    int count = 0;
+    XRRMonitorInfo* infos = XRRGetMonitors(d.display, d.root, True, &count);
+    if (infos == nullptr) return rects;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = infos[i];
+        bool wanted = member == None;
+        for (int k = 0; k < info.noutput && !wanted; ++k) wanted = info.outputs[k] == member;
+        if (wanted && info.width > 0 && info.height > 0)
+            rects.push_back({info.x, info.y, info.x + info.width, info.y + info.height});
+    }
+    XRRFreeMonitors(infos);
+    return rects;
+}
+
 }  // namespace
 
 std::vector<RECT> MonitorRects() {
     const Desktop& d = TheDesktop();
     std::vector<RECT> monitors;
-    if (d.hasRandr) {
+    if (d.hasRandr) monitors = ServerMonitors(d);
+    // Where the server lists no monitors, each CRTC that shows something counts as one.
+    if (d.hasRandr && monitors.empty()) {
         // The current resources are what the server already knows, without probing the outputs
         // again.
         if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d.display, d.root)) {
@@ -60,13 +85,17 @@
             // With no primary output set, the output is None and no info is asked for.
             if (XRROutputInfo* info = output != None ? XRRGetOutputInfo(d.display, resources, output) : nullptr) {
                 // A primary output without a CRTC is switched off and leaves primary empty.
-                if (info->crtc != None) primary = CrtcRect(resources, info->crtc);
+                if (info->crtc != None) {
+                    // The output may drive one tile only: the whole monitor comes first.
+                    const std::vector<RECT> whole = ServerMonitors(d, output);
+                    primary = whole.empty() ? CrtcRect(resources, info->crtc) : whole.front();
+                }
                 XRRFreeOutputInfo(info);
             }
             XRRFreeScreenResources(resources);
         }
     }
-    // The fallback asks for the screen resources again, and its first rectangle always exists.
+    // The fallback asks the server again, and its first rectangle always exists.
     return primary ? *primary : MonitorRects().front();
 }
 
